Lay out the CD insert's titles by whole characters instead of by UTF-16 code units. Today, a word wider than its column can be broken in the middle of an emoji, or between a letter and the mark that belongs to it. Each half of a surrogate pair is also measured on its own, so the row widths are unreliable for such titles. A character made of several code units should be measured as one and stay on one row. Titles with such characters may then wrap at other places. Titles in plain Latin script must keep their present layout.

Rows breaks a text into rows by stepping through the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most titles the two are the same, but an emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two as well.

The break inside a long word is where this does visible damage. When no space fits in the row, the code takes as many units as fit beside a hyphen and starts the next row at the following unit. Nothing there asks whether that position lies inside a surrogate pair. If it does, one row ends in a high surrogate followed by a hyphen, the next begins with a low surrogate, and neither half can be drawn as the emoji.

Measurement has the same cause. Widths::of takes one QChar, asks QFontMetricsF for its advance and caches the result under that QChar. Half a surrogate pair has no glyph of its own, so its advance is probably that of a missing-glyph box. The sum of two such advances says little about the width of the real character. The row can therefore come out too wide or too narrow even where the break falls in a harmless place.

An example shows both effects. Take the word "ab😀cd", which has six code units, with the emoji at units 2 and 3. Assume for the arithmetic that each letter is 2 mm wide, the hyphen 1 mm, each lone surrogate 2 mm, the whole emoji 3 mm, and the row 7 mm. Under the present lines, a, b and the high surrogate add up to 6 mm, and the low surrogate would make 8 mm, so end is 3. The hyphen brings the row to exactly 7 mm, so nothing is taken back. The rows are [0, 3) with a hyphen and [3, 6), and the emoji is cut in two.

With whole characters, a, b and the emoji add up to 7 mm and end is 4. The hyphen would make 8 mm, so the last character is taken back. That moves end from 4 to 2 in one step and leaves 4 mm used. The rows become [0, 2) with a hyphen and [2, 6), which is again 7 mm wide. The emoji stands complete at the start of the second row.

A smaller remedy would be to check for a low surrogate at the break and move back by one unit. That repairs the emoji example but still measures the halves separately. It also does nothing for spacing marks in Indic scripts or for Korean syllables stored as separate letters. I prefer to ask Qt where the characters begin and end. QTextBoundaryFinder with the Grapheme type answers that question, and it is part of Qt Core, which this code already uses.

I wrap the finder in a small class, Characters, that gives the end of the character at a position and the start of the one before a position. The finder analyses the whole text when it is constructed, and the layout probably goes through every title several times while it searches for the largest size. For a long list that cost matters. Characters therefore creates the finder only if the text contains a code unit from U+0300 on, where the combining marks begin. Other texts step by one unit, exactly as they do now.

That threshold is deliberately coarse. A title with a typographic dash or in Cyrillic also goes through the finder, although most of its characters are single units. The result is the same and only some time is lost. A finer test would have to list the categories and scripts that can join, and a forgotten one would bring the fault back unnoticed.

The measuring side gets an overload that takes a range of the text. If the range is a single unit, it uses the existing QChar version with its cache, so those widths do not change. If it is longer, the substring is measured as a whole and kept in a second pair of caches, regularJoined_ and boldJoined_, keyed by QString. The formula that converts the advance to millimetres moves into one private helper, so both kinds of character are scaled alike. The overload that sums a complete text steps by characters too, so that there is one rule for what a text's width is.

The guarantee of progress needs care. At present, a row of a broken word holds at least one code unit, because end never falls below start + 1. With whole characters that minimum has to be the end of the first character, otherwise a very narrow column would still cut an emoji. I compute that position once as first and use it both as the limit of the loop and in the final std::max. Since first is always greater than start, each row still consumes something and the loop ends. A character wider than the row overflows it, as a single wide unit does today.

Spaces deserve a look as well. A combining mark can follow a space, and Unicode treats the two as one character. If such a space counted as a gap between words, the row would end before it and the next row would begin with a bare mark. I therefore let a space separate words only when it is a character by itself. The search for the last fitting space and the skipping of spaces at the start of the next row use the same test, so they cannot disagree.

For a plain title such as "Abendlied" nothing changes. All its units lie below U+0300, so no finder is created, each step is one unit, and the widths come from the same QChar cache. The comparison with the row width also stays inclusive: the loop stops when the sum exceeds width, so a row that fills it exactly is still accepted. Breaks before spaces and after hyphens fall where they do now.

Titles with joined characters can get different rows, because their measured width changes. The insert may then use another font size or number of columns for such a list, which is the correct result of a better measurement. Callers need no change: the rows are still ranges of code units in the item's title with a flag for the hyphen, and InsertRow keeps its meaning. The renderer probably draws each range as a substring, so it will receive complete characters without further work.

A test can lay out a title made of a long run of emoji without spaces and collect the ranges through place. It should check that no from or to falls between a high and a low surrogate, that the ranges join without gaps, and that together they cover the title. A second case can do the same with letters followed by combining marks. Neither should pin millimetres or the number of rows, since those depend on the installed fonts. A plain Latin title is worth keeping beside them, to show that its breaks still fall between words.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr double kLargestPoints = 14;
 constexpr double kReferencePoints = 10;
 constexpr double kTimeGap = 2.5;
+// The first combining mark: below it every code unit is a character of its own.
+constexpr char16_t kFirstJoining = 0x300;
 
 // What the insert shows: its rows, and the total time on the first square.
 struct Content {
@@ -75,6 +78,45 @@
     return content;
 }
 
+// Steps through a text by whole characters, as a reader counts them: an emoji of two code
+// units is one, and so is a letter with the marks that follow it. The text must outlive it.
+class Characters {
+  public:
+    explicit Characters(const QString& text) : text_(text) {
+        // Finding the boundaries costs a pass over the text, which most texts do not need.
+        const bool mayJoin = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= kFirstJoining;
+        });
+        if (mayJoin) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+    // The end of the character at `position`, which lies before the text's end.
+    qsizetype after(qsizetype position) {
+        if (!finder_) {
+            return position + 1;
+        }
+        finder_->setPosition(position);
+        return finder_->toNextBoundary();
+    }
+    // The start of the character that ends at `position`, which lies behind the text's start.
+    qsizetype before(qsizetype position) {
+        if (!finder_) {
+            return position - 1;
+        }
+        finder_->setPosition(position);
+        return finder_->toPreviousBoundary();
+    }
+    // Whether a space between words stands at `position`: one without a mark on it.
+    bool isSpace(qsizetype position) {
+        return text_[position] == QLatin1Char(' ') && after(position) == position + 1;
+    }
+
+  private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 // The heading, the total below it where there is one, and the rule under them.
 double HeadingHeight(double points, const QString& total) {
     return InsertLineHeight(points + 4) + (total.isEmpty() ? 0 : InsertLineHeight(points)) + 2.5;
@@ -106,41 +148,74 @@
         if (found != cache.constEnd()) {
             return *found;
         }
-        const QFontMetricsF metrics(InsertFont(kReferencePoints, bold), device_);
-        const double width =
-            metrics.horizontalAdvance(c) * 25.4 / device_->logicalDpiX() / kReferencePoints;
+        const double width = measured(c, bold);
         cache.insert(c, width);
         return width;
     }
+    // The character [from, to) of a text: code units that are drawn as one are measured
+    // as one.
+    double of(const QString& text, qsizetype from, qsizetype to, bool bold) {
+        if (to - from == 1) {
+            return of(text[from], bold);
+        }
+        QHash<QString, double>& cache = bold ? boldJoined_ : regularJoined_;
+        const QString character = text.mid(from, to - from);
+        const auto found = cache.constFind(character);
+        if (found != cache.constEnd()) {
+            return *found;
+        }
+        const double width = measured(character, bold);
+        cache.insert(character, width);
+        return width;
+    }
     double of(const QString& text, bool bold) {
+        Characters characters(text);
         double width = 0;
-        for (const QChar c : text) {
-            width += of(c, bold);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = characters.after(from);
+            width += of(text, from, to, bold);
+            from = to;
         }
         return width;
     }
 
   private:
+    // `text` is a QChar or a QString.
+    template <typename Text>
+    double measured(const Text& text, bool bold) const {
+        const QFontMetricsF metrics(InsertFont(kReferencePoints, bold), device_);
+        return metrics.horizontalAdvance(text) * 25.4 / device_->logicalDpiX() / kReferencePoints;
+    }
+
     QPaintDevice* device_;
     QHash<QChar, double> regular_;
     QHash<QChar, double> bold_;
+    QHash<QString, double> regularJoined_;  // characters of several code units
+    QHash<QString, double> boldJoined_;
 };
 
 namespace {
 
 // Breaks a text into rows of at most `width` millimetres at `points`: between words, and
-// inside a word only where the word alone is wider than a row, with a hyphen.
+// inside a word only where the word alone is wider than a row, with a hyphen. A character
+// of several code units stays whole.
 std::vector<InsertRow> Rows(const QString& text, double points, double width, bool bold,
                             InsertLayout::Widths& widths) {
     std::vector<InsertRow> rows;
     const double hyphen = widths.of(QLatin1Char('-'), bold) * points;
+    Characters characters(text);
     qsizetype start = 0;
     while (start < text.size() || rows.empty()) {
         double used = 0;
         qsizetype end = start;
-        while (end < text.size() && used + widths.of(text[end], bold) * points <= width) {
-            used += widths.of(text[end], bold) * points;
-            ++end;
+        while (end < text.size()) {
+            const qsizetype next = characters.after(end);
+            const double advance = widths.of(text, end, next, bold) * points;
+            if (used + advance > width) {
+                break;
+            }
+            used += advance;
+            end = next;
         }
         if (end == text.size()) {
             rows.push_back({start, end, false});
@@ -148,24 +223,26 @@
         }
         // The last space that still fits ends the row; the spaces after it start none.
         qsizetype space = end;
-        while (space > start && text[space] != QLatin1Char(' ')) {
+        while (space > start && !characters.isSpace(space)) {
             --space;
         }
         if (space > start) {
             rows.push_back({start, space, false});
             start = space;
-            while (start < text.size() && text[start] == QLatin1Char(' ')) {
+            while (start < text.size() && characters.isSpace(start)) {
                 ++start;
             }
             continue;
         }
         // A word wider than the row: as much of it as fits beside a hyphen, at least one
-        // character, so that every row makes progress.
-        while (end > start + 1 && used + hyphen > width) {
-            --end;
-            used -= widths.of(text[end], bold) * points;
-        }
-        end = std::max(end, start + 1);
+        // whole character, so that every row makes progress.
+        const qsizetype first = characters.after(start);
+        while (end > first && used + hyphen > width) {
+            const qsizetype previous = characters.before(end);
+            used -= widths.of(text, previous, end, bold) * points;
+            end = previous;
+        }
+        end = std::max(end, first);
         rows.push_back({start, end, end < text.size()});
         start = end;
     }
